The solution windows for problems 11 and 13 explain bad numbers as if they were good. An eigenvalue without a number is worked through as 0, an uncomputable matrix entry appears as "NaN", and a determinant given too few entries shows blank cells. No warning is logged.

An eigenvalue block with unusable numbers should show a short notice in place of the working, without the caller's additions to the vector line, and later blocks should stay in place. Determinant entries that are missing or have no value should show "?". Each case, including too few label names, should log a warning naming the window and the values concerned. Good data must look as it does today.

The weakness is that these two layout functions trust every string they receive. In `eigenBlock` the diagonal entries of A - eE come from `alg::fracAddMul` and go straight into `entries`, and in `characteristic` the label text is whatever `values.value(3 * r + c)` returns. Neither function asks whether the string holds a usable number, so a fault in the data turns into mathematics on the page, and nothing records where it came from.

There are two kinds of bad string, and they behave differently. A text that the fraction helpers cannot take exactly, such as a zero denominator, comes back as the `kNoValue` text "NaN" and stays that way through further arithmetic. A text without any number is worse, because `fracAddMul` counts an empty or non-numeric operand as 0. The first kind looks odd to a student, while the second looks like a correct solution.

Take `A[4] = "2"` with an empty `e`. Today the diagonal entry is 2 - 0, so the cell shows 2 and the block goes on to present a vector for an eigenvalue that has no value. With `A[4] = "1/0"` and `e = "-1"`, the same cell shows "NaN". Under the new code both inputs produce one notice line and a warning. For the first, the warning says that the eigenvalue is "", and for the second it says that `A[4]` is "1/0".

The determinant has a quieter form of the same problem. `QStringList::value` returns an empty string beyond the end of the list, so a list of eight values leaves the last cell blank. That cell is on the diagonal and also holds the "-lambda" view, so it reads as a plain -λ, which is what a student would expect for an entry of 0. With the change the cell shows "?" before the -λ, and the warning says that entry (3,3) is missing.

The check for a number has to cover both kinds of bad string. `alg::val(s).found` rejects text that does not start with a number, and multiplying by "1" with `alg::fracMul` exposes anything that the exact arithmetic refuses. Using `isNoValue` alone would let the empty eigenvalue through. I apply the combined check to `e`, to the three entries of `p` and to the nine entries of `A`. `p` needs it as well, because the vector is the result that the student takes from the block.

Good inputs can still give a bad result. With `A[0] = "9223372036854775807"` and `e = "-1"`, both are valid 64-bit numbers, but their difference is one beyond the range and comes back as "NaN". So I also check the computed entries, and only when the inputs themselves passed. Otherwise a single bad eigenvalue could be reported again for each diagonal entry that it spoils, and the real cause would be buried in the message.

All of this has to happen before the first label is placed. At present the entries are computed after the first line of the block has been written, so a failure found there would leave half a sentence on the page. I therefore move the computation to the start of `eigenBlock`. The formula is unchanged: `A[4] = "2"` with `e = "-1"` still gives 3, and off-diagonal entries are still only trimmed.

When a block fails, replacing only the bad cell is not enough, because the equation, the matrix and the vector all depend on one another. The whole block gives way to one sentence under the label that normally opens it, saying that the data for that eigenvalue is faulty. `more` is not called in that case, since it adds to the vector's line and that line does not exist. The function still returns the top plus the full block height, 2280 + 1020 = 3300 twips, so the next block starts where it would have started anyway. I give that sum a name because both return paths now need it.

`characteristic` cannot be as strict. Problem 12 uses it with one entry of the matrix shown as a letter, so demanding a number there would flag a correct page. It therefore objects only to an entry beyond the end of the list and to a text that `isNoValue` recognises. An entry passed explicitly as an empty string stays blank, as it does today. The function also still returns a `MatrixBox`, so a caller that uses the pointer is not affected.

For reporting I considered the frame's own mechanism. `SolutionFrame` has `missingInput`, which fails the window so that it never shows, but it is protected and these are free functions. Using it would mean changing the class, and hiding the whole window for one bad block would also take away the parts that are still right. A `qWarning` needs nothing beyond Qt. It carries `w->name()`, the part of the page and every finding, joined into one message, so a developer gets the full picture from a single line.

A short `names` list deserves a mention too. The cells would still look right, but some labels would have no object name, and any code that looks them up by name would probably fail far from the cause. This is reported as a count, for example "8 of 9 names", and the display is left alone because nothing is wrong with the numbers. I use "fewer than nine" as the condition, so a longer list remains acceptable as it is now.

A test should pin down that valid data gives the same captions and the same returned top as before, and logs no warning. It should then pass an empty eigenvalue, a "1/0" entry and the overflowing pair, and for each expect the notice, no call to `more`, a return value of the top plus 3300 and one warning. For the determinant, eight values should give "?" in the last cell, and a matrix containing "x" should pass without a warning. One point still has to be checked: that problems 11 and 13 pass only plain numbers in `p`. They probably do, since the vectors come from the drawn similarity.

@@ -4,8 +4,11 @@
  * cursor and the cursor is moved past it, so the caller can go on writing on that line. An
  * eigenvalue block writes three lines and returns the top of the next, so blocks stack when each
  * result is passed on as the next top. Numbers travel as strings and go through the fraction
- * helpers before they are shown.
+ * helpers before they are shown. Where such a string is no usable number, the page says so and a
+ * warning names the window and the string: a determinant entry shows "?", and an eigenvalue block
+ * gives way to one line of notice but keeps its room.
  */
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 
@@ -21,6 +24,32 @@
 
 namespace ch5 {
 
+namespace {
+
+// From the top of an eigenvalue block to the top of the next: the vector's line stands 2280 below
+// the top and takes 1020.
+constexpr double kEigenBlockHeight = 2280 + 1020;
+
+// Whether the fraction helpers take `s` exactly. They count a text without a number as 0, so that
+// case has to be asked for on its own.
+bool isExactNumber(const std::string& s) {
+    return alg::val(s).found && !alg::isNoValue(alg::fracMul(s, "1"));
+}
+
+// Adds a finding about `what` when its text `s` is no usable number.
+void noteUnusable(QStringList& findings, const QString& what, const std::string& s) {
+    if (!isExactNumber(s))
+        findings << QStringLiteral("%1 is \"%2\"").arg(what, chapters::qText(s));
+}
+
+// One warning for everything found wrong in one part of the window's page.
+void warnUnusable(const Ch5Solution* w, const QString& part, const QStringList& findings) {
+    qWarning().noquote() << QStringLiteral("%1, %2: %3")
+                                .arg(w->name(), part, findings.join(QStringLiteral("; ")));
+}
+
+}  // namespace
+
 void t11to13::numberLook(vb::Label* l) { l->setMinusSign(true); }
 
 QString t11to13::coefficient(const std::string& e) {
@@ -30,15 +59,28 @@
 
 fx::MatrixBox* t11to13::characteristic(Ch5Solution* w, shell::TextLine& l, const QStringList& names,
                                        const QStringList& values) {
+    QStringList findings;
+    if (names.size() < 9) findings << QStringLiteral("%1 of 9 names").arg(names.size());
     auto* m = new fx::MatrixBox(3, 3, fx::BracketKind::Bars, fx::MatrixBox::NoCells::Tag, w->canvas());
     const QFont font = vb::songti(12, true);
     m->setFont(font);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             // Entry (r, c) is element 3r + c of both lists; value() gives an empty string where a
-            // list is too short.
-            auto* entry = new vb::Label(values.value(3 * r + c));
-            entry->setObjectName(names.value(3 * r + c));
+            // list is too short. A blank before "-lambda" would read as the entry 0, so a missing
+            // entry is marked. Letters are allowed: problem 12 shows an unknown in the matrix.
+            const int i = 3 * r + c;
+            QString shown = values.value(i);
+            const bool missing = i >= values.size();
+            if (missing || alg::isNoValue(shown.toStdString())) {
+                findings << QStringLiteral("entry (%1,%2) %3")
+                                .arg(r + 1)
+                                .arg(c + 1)
+                                .arg(missing ? QStringLiteral("is missing") : QStringLiteral("has no value"));
+                shown = QStringLiteral("?");
+            }
+            auto* entry = new vb::Label(shown);
+            entry->setObjectName(names.value(i));
             entry->setFont(font);
             entry->setAlignment(Qt::AlignCenter);
             numberLook(entry);
@@ -57,6 +99,7 @@
             row->addWidget(lambda);
             m->setCellWidget(r, c, cell);
         }
+    if (!findings.isEmpty()) warnUnusable(w, QStringLiteral("characteristic determinant"), findings);
     // The cells were only just added, so the layout has to run before the matrix takes its size;
     // the placing below reads that size.
     m->layout()->activate();
@@ -80,6 +123,32 @@
     using chapters::labels1;
     using chapters::qText;
     using chapters::trimmedText;
+    // Everything is checked before the first label is placed, so no block stops half-way.
+    QStringList findings;
+    noteUnusable(findings, QStringLiteral("the eigenvalue"), e);
+    for (int i = 0; i < 3; ++i) noteUnusable(findings, QStringLiteral("p[%1]").arg(i), p[i]);
+    for (int i = 0; i < 9; ++i) noteUnusable(findings, QStringLiteral("A[%1]").arg(i), A[i]);
+    const bool inputsGood = findings.isEmpty();
+
+    // A - eE: only the diagonal moves.
+    QStringList entries;
+    // Entries 0, 4 and 8 are the diagonal of the row-by-row matrix. With A[4] = 2 and e = -1 the
+    // entry becomes 2 + 1 = 3.
+    for (int i = 0; i < 9; ++i) {
+        const std::string entry = i % 4 == 0 ? alg::fracAddMul(A[i], e, "-1") : ans::trim(A[i]);
+        // The difference of two good numbers can still leave the 64-bit range.
+        if (inputsGood) noteUnusable(findings, QStringLiteral("(A - eE)[%1]").arg(i), entry);
+        entries << qText(entry);
+    }
+    if (!findings.isEmpty()) {
+        warnUnusable(w, QStringLiteral("block of eigenvalue %1").arg(k), findings);
+        // There is no vector's line for `more` to add to. The block keeps its room, so the blocks
+        // after it stand where they always do.
+        w->line(left, top).text(label1(b.when),
+                                QStringLiteral("第%1个特征值的数据有误，无法写出求解过程。").arg(k));
+        return top + kEigenBlockHeight;
+    }
+
     const QString lambda = QStringLiteral("\\lambda_%1=").arg(k);
     auto when = w->line(left, top);
     when.text(label1(b.when), QStringLiteral("当"));
@@ -89,12 +158,6 @@
     numberLook(when.text(label1(b.coefficient), coefficient(e)));
     when.text(label1(b.equation), QStringLiteral("E)x = 0，即"));
 
-    // A - eE: only the diagonal moves.
-    QStringList entries;
-    // Entries 0, 4 and 8 are the diagonal of the row-by-row matrix. With A[4] = 2 and e = -1 the
-    // entry becomes 2 + 1 = 3.
-    for (int i = 0; i < 9; ++i)
-        entries << qText(i % 4 == 0 ? alg::fracAddMul(A[i], e, "-1") : ans::trim(A[i]));
     auto system = w->line(left + 960, top + 1020);
     system.matrix(labels1(b.matrix, 9), 3, 3, fx::BracketKind::Round, entries);
     system.gap(60).formula(unknowns + QStringLiteral("=\\pmat{0\\\\0\\\\0}，"));
@@ -106,7 +169,7 @@
                  {qText(p[0]), qText(p[1]), qText(p[2])});
     // An empty function must not be called, hence the test.
     if (more) more(basis);
-    return top + 2280 + 1020;
+    return top + kEigenBlockHeight;
 }
 
 void registerSolutions11to13() {
